The Settings tests check config.json more loosely than they claim. They search its text for a key followed by the start of a number, so a saved tab width of 16 passes a check for 1, and a two-digit theme number starting with 1 passes for Dark. The test that promises a new config.json for each change records the file's state once and never compares it. These checks should fail when the saved number is wrong or when the file was not replaced. The tab width test should also go from 16 to 1 and confirm what the file holds after an emptied field is restored.

The settings tests read config.json back through config_text(), which returns the whole file as one string, and then look for a fragment such as "tab_width":1 with find. The expectation is only that find does not return npos. That proves the key is there and that its value begins with the given characters, but it does not prove that the value ends there.

For numbers this makes a real difference. Suppose the file holds "tab_width":16 when the test has typed 0 and expects the clamped width 1. The fragment "tab_width":1 is found inside "tab_width":16, so the present check passes on a stale or wrong file. The same goes for "theme":1, which is meant to prove that Dark was saved: the theme enumeration also has members numbered 10 to 19, and the fragment matches any of them. In the test about closing the dialog, a timeout of 1001 would be accepted from a file that holds 10010.

The second weakness is in EveryChangeRewritesTheFileAndGermanShowsNextFrame. Its comment promises a new config.json for a theme row, a checkbox and the language. The code declares a struct stat named before and fills it after the theme change, but nothing ever reads it. If the settings were written over the old file in place, the test would still pass, although its name and comment say otherwise.

I considered keeping the searches and appending a comma or a closing brace to each fragment. That would tie every check to the position of its key in the file, because the last key is followed by a different character from the others. Reading the value out and comparing it whole is sturdier and gives a better failure message, since EXPECT_EQ prints the value that was actually found.

So TopBarTest gets config_value(key) beside config_text(). It finds the quoted key with its colon, then takes the characters up to the next comma, closing brace, space or newline. For a file with "tab_width":16 it returns "16", which is not equal to "1", so the wrong file now fails. For "tab_width":1 followed by a comma or a brace it returns "1". A missing file or key gives an empty string, which equals none of the expected values. It is meant for numbers and true or false only, since a quoted string could itself contain a comma, and the comment limits it to those.

I do not want to parse the file with the program's own config_load for this. That would also load the catalogue of the chosen language, and a mistake shared by the writer and the reader would cancel itself out. Reading the raw text keeps the check independent of the code that it checks.

For the replacement check, comparing modification times is tempting but weak: two saves can fall within one timestamp step, and a write in place changes the time as well. The inode number answers the actual question, namely whether the path now names another file. config_save is documented as writing a temporary file in the same folder and renaming it over the old one, so a saved change must leave a different inode at the path.

Inode numbers have a trap of their own. Once the old file is unlinked, a file system may give its number to the next file created. If one change happened to save twice, the second new file could carry the old file's number and the test would fail for no reason. The helper expect_new_config_file therefore holds the old file open in an ifstream while the change runs, which keeps that inode in use until the comparison is done.

There may be no config.json before the first change, because nothing in this test has saved one by then. In that case stat fails, before stays zeroed, and the inode found afterwards differs from 0, so the check amounts to requiring that a file appears. After the change stat has to succeed, and that is an ASSERT, because comparing against a missing file would mean nothing. The helper also takes a short description, so that a failure names the change it belongs to and not just the helper's line.

The tab width test can pin down the exact case in which the old search was blind. It now types 16 and then 0, and after each one it expects the setting, the text engine's width and the file's value to agree. If the second save were lost, the file would still say 16; the old search would accept that, and the new comparison does not. The width 16 is the upper limit used for a typed tab width, so it is kept as typed, while 0 becomes 1 as it does today.

Two further expectations follow from the same reading. When the field is emptied and loses the focus, the test already expects the text and the setting to return to 1, so the file should hold 1 too. After the language changes, the newest file should still hold the theme and the redirect choice made before it. With a file that is replaced whole, that is worth checking, because a writer that dropped the earlier changes would otherwise go unnoticed.

No present expectation gets weaker. Each search in these three tests is replaced by an equality on the same key and the same value, and the saves are already finished when the clicks return, since the present checks read the file at the same points. The closing test keeps its order and its typed values and only compares the saved numbers whole. Nothing in the program has to change, because the stricter checks describe what it is already meant to do.

@@ -39,6 +39,16 @@
 class TopBarTest : public ShellUiTest {
 protected:
     std::string config_text() const { return read_file(data_ / "config.json"); }
+    // The number or true/false that config.json holds for `key`, read whole, so that 16 is
+    // never taken for 1. Empty when the file or the key is not there.
+    std::string config_value(std::string_view key) const {
+        const std::string json = config_text();
+        const std::string name = "\"" + std::string(key) + "\":";
+        const std::size_t at = json.find(name);
+        if (at == std::string::npos) return "";
+        const std::size_t start = at + name.size();
+        return json.substr(start, json.find_first_of(",} \n", start) - start);
+    }
 };
 
 TEST_F(TopBarTest, OneWorkspaceMenuAndItsSubmenu) {
@@ -330,17 +340,35 @@
         Box* l = text(label);
         return l ? l->parent->last : nullptr;
     }
+    // Makes `change` and expects another file at config.json's path after it: the settings are
+    // written aside and renamed into place, never over the old file. The old file is held open
+    // meanwhile, so that its inode number cannot be given to a new one; without an old file
+    // `before` stays zero and any file is a new one.
+    void expect_new_config_file(const char* what, const std::function<void()>& change) {
+        const fs::path path = data_ / "config.json";
+        const std::ifstream held(path);
+        struct stat before {};
+        struct stat after {};
+        ::stat(path.c_str(), &before);
+        change();
+        ASSERT_EQ(::stat(path.c_str(), &after), 0) << what;
+        EXPECT_NE(after.st_ino, before.st_ino) << what;
+    }
 };
 
 TEST_F(SettingsTest, TabWidthIsClampedRestoredAndReachesTheTextEngine) {
-    click(field("Tab Width (spaces)"));
-    ui_->key(quarn::Scancode::A, {quarn::Scancode::LEFT_CTRL});
-    ui_->type("0");
-    ui_->key(quarn::Scancode::ENTER);
-    settle();
-    EXPECT_EQ(state.config.tab_width, 1);
-    EXPECT_EQ(quarn::ui_text_tab_width(), 1);
-    EXPECT_NE(config_text().find("\"tab_width\":1"), std::string::npos);
+    // 16 first, so that the 1 after it is a value of its own and not the start of the old one.
+    for (const auto& [typed, width] : {std::pair{"16", 16}, {"0", 1}}) {
+        SCOPED_TRACE(typed);
+        click(field("Tab Width (spaces)"));
+        ui_->key(quarn::Scancode::A, {quarn::Scancode::LEFT_CTRL});
+        ui_->type(typed);
+        ui_->key(quarn::Scancode::ENTER);
+        settle();
+        EXPECT_EQ(state.config.tab_width, width);
+        EXPECT_EQ(quarn::ui_text_tab_width(), width);
+        EXPECT_EQ(config_value("tab_width"), std::to_string(width));
+    }
     // Emptied, then the focus leaves: the previous value comes back.
     click(field("Tab Width (spaces)"));
     ui_->key(quarn::Scancode::BACKSPACE);
@@ -348,6 +376,7 @@
     EXPECT_EQ(shell_state.settings_tab_width_text, "");
     click_text("Settings");  // elsewhere in the dialog
     EXPECT_EQ(shell_state.settings_tab_width_text, "1");
+    EXPECT_EQ(config_value("tab_width"), "1");
     EXPECT_EQ(state.config.tab_width, 1);
 }
 
@@ -392,13 +421,11 @@
             ASSERT_EQ(ui_active_dialog(), 0u);
             if (timeout) {
                 EXPECT_EQ(state.config.timeout_ms, typed);
-                EXPECT_NE(config_text().find("\"timeout_ms\":" + std::to_string(typed)),
-                          std::string::npos);
+                EXPECT_EQ(config_value("timeout_ms"), std::to_string(typed));
             } else {
                 EXPECT_EQ(state.config.tab_width, width);
                 EXPECT_EQ(quarn::ui_text_tab_width(), width);
-                EXPECT_NE(config_text().find("\"tab_width\":" + std::to_string(width)),
-                          std::string::npos);
+                EXPECT_EQ(config_value("tab_width"), std::to_string(width));
             }
             click(ui_->find_all_by_text(icon_glyph(ICON::Settings)).front());
             ASSERT_EQ(ui_active_dialog(), SETTINGS_DIALOG);
@@ -409,19 +436,21 @@
 }
 
 TEST_F(SettingsTest, EveryChangeRewritesTheFileAndGermanShowsNextFrame) {
-    struct stat before {};
     // A theme row, a checkbox, the language: each one a new config.json.
     click_text("Light");
-    click_text("Dark");
+    expect_new_config_file("theme", [&] { click_text("Dark"); });
     EXPECT_EQ(state.config.theme, Theme::Dark);
-    EXPECT_NE(config_text().find("\"theme\":1"), std::string::npos);
-    ::stat((data_ / "config.json").c_str(), &before);
-    click(text("Follow Redirects")->parent->last);
+    EXPECT_EQ(config_value("theme"), "1");
+    expect_new_config_file("follow redirects",
+                           [&] { click(text("Follow Redirects")->parent->last); });
     EXPECT_TRUE(state.config.follow_redirects);
-    EXPECT_NE(config_text().find("\"follow_redirects\":true"), std::string::npos);
+    EXPECT_EQ(config_value("follow_redirects"), "true");
     click_text("English");
-    click_text("Deutsch");
-    EXPECT_NE(config_text().find("\"language\":1"), std::string::npos);
+    expect_new_config_file("language", [&] { click_text("Deutsch"); });
+    EXPECT_EQ(config_value("language"), "1");
+    // The newest file still holds the changes made before it.
+    EXPECT_EQ(config_value("theme"), "1");
+    EXPECT_EQ(config_value("follow_redirects"), "true");
     EXPECT_NE(text("Einstellungen"), nullptr);
     EXPECT_NE(text("Deutsch"), nullptr);
     EXPECT_NE(text("Dark"), nullptr) << "theme names stay as they are";
